When a P3 link is opened again after an earlier connection has already delivered good frames, the stream can start in the middle of a record. The rest of that record is then tallied as noise, and the operator can get a noise notice for an ordinary reconnect. The very first link already treats such a leftover as harmless, and a reopened link should do the same: whatever is dropped before its first good frame is not noise. Noise dropped after the last good frame of the earlier link must still be tallied, and noise between frames must count as before.

The rule I need is already written as a comment in `feedP3`: a link that opens in the middle of a record skips its rest, and that is no noise. The code implements it with `synced`, which starts as `p3_.frameCounts().frames > 0`. The frame counts run since the reader was constructed and are not per connection, so this test only recognises the first link of the program's life. Once one good frame has been counted, `synced` is true at the start of every later feed, including the first feed after a reconnect.

Take a first connection that skips 5 bytes and then delivers good frames, so `p3Noise_` is 5. The connection is lost, `open` is called again, and the new stream begins with the last 40 bytes of a record, followed by a good frame. The running total is now 45. Under the present lines `synced` is true and 45 is greater than 5, so `noise_.dropped(40)` is called. If no noise run is already in progress, the tally tells the operator about noise on a link that is perfectly healthy.

The missing piece is a per-link state meaning that no good frame has arrived yet. A separate boolean member would express it, but that means changing the class declaration for something `p3Noise_` can already carry. I let it hold the largest `size_t` value, `NoFrameYet`, from the opening of a P3 link until its first good frame. No running total exceeds that value, so the comparison `noise > p3Noise_` is false by itself and `synced` is no longer needed. The constructor sets the same value, which keeps the first link behaving as it does now with respect to what it skips.

The simplest version would only overwrite `p3Noise_` in `open`, but that would lose something. The base moves only when a good frame arrives, so junk received after the last good frame is still untallied when the link goes down. Today it is picked up by the first frame of the next link, mixed with the leftover record. I therefore tally that growth in the P3 branch of `open` before setting the base to `NoFrameYet`. If the old link in the example also skipped 12 junk bytes after its last frame, the total at reopening is 17. The present lines report 52 bytes at the next good frame. The new lines report 12 at the reopening, and the 40 leftover bytes are ignored.

One visible consequence is timing: the notice for such trailing noise can now come as the link is opened again, not at its first good frame. I think that is right, since the noise belongs to the earlier link and may deserve a notice even if the new link never delivers a frame. Opening several times in a row cannot tally it twice, because after the first opening the base is `NoFrameYet` and the comparison fails.

The other detail is `noise_.clean()`. At present the first frame ever neither tallies nor ends a run, while a first frame after a reconnect with nothing dropped before it does end one. With the new comparison, every first frame of a link goes to the `else` branch and ends the run. That fits the rule, because the skipped rest of a record is not noise, so the frame counts as arriving clean. A fresh burst later on the new link is then told again.

There is a cost I accept. Genuine garbage, or a frame with a bad CRC, that comes between the opening and the first good frame is not tallied on a reopened link either. The running total cannot tell it from a leftover record, and the first link already makes the same choice. Frames replayed from a journal probably pass through `feedP3` as well, so whether a replay can run between an opening and the first live bytes still has to be checked.

A test should deliver a good frame, open the P3 link again, feed the tail of a record and a good frame, and expect no dropped bytes and no notice. A second should put junk after the last good frame before the reopening and expect exactly that many bytes. A third should put junk between two good frames of the reopened link and expect it to be tallied as usual, which guards against the base staying at `NoFrameYet`.

@@ -15,12 +15,27 @@
 #include "timing/decoder_commands.h"
 #include "timing/p3_link.h"
 
+#include <limits>
+
 namespace vexa {
+
+namespace {
+
+// What p3Noise_ holds from the opening of a P3 link to its first good frame. No running total
+// exceeds it, so nothing dropped up to that frame is taken as noise.
+constexpr size_t NoFrameYet = std::numeric_limits<size_t>::max();
+
+// The running total of what the P3 reader dropped: bytes outside any frame and bad frames.
+size_t droppedByReader(const P3FrameCounts& counts) {
+    return counts.skippedBytes + counts.dropped();
+}
+
+} // namespace
 
 DecoderLink::DecoderLink(const ProgSettings& settings, const DecoderLinkPorts& ports, P3Link& p3,
                          DecoderClockOrigin& origin, NoiseTally& noise, LinkReaders readers)
     : settings_(settings), ports_(ports), p3_(p3), origin_(origin), noise_(noise),
-      readers_(std::move(readers)) {}
+      readers_(std::move(readers)), p3Noise_(NoFrameYet) {}
 
 SerialParameters DecoderLink::parameters() const {
     // ex20 uses 19200 baud and 1 stop bit; otherwise 9600 baud and 2.
@@ -35,6 +50,11 @@
     // connection.
     if (device == CountingDevice::P3) {
         overTcp_ = true;
+        // Noise after the last frame of the earlier link is still to be tallied; the new link
+        // then starts without a base, for it may begin in the middle of a record.
+        const size_t noise = droppedByReader(p3_.frameCounts());
+        if (noise > p3Noise_) noise_.dropped(noise - p3Noise_);
+        p3Noise_ = NoFrameYet;
         ports_.socket.open(settings_.ipAddress, P3TcpPort);
         p3_.linkOpened();
         status_ = P3StatusText;
@@ -126,19 +146,16 @@
 }
 
 void DecoderLink::feedP3(std::string_view bytes) {
-    // A link that opens in the middle of a record skips its rest: that is no noise.
-    bool synced = p3_.frameCounts().frames > 0;
-    p3_.feed(bytes, [this, &synced](const P3Frame& frame) {
-        const P3FrameCounts& counts = p3_.frameCounts();
-        // Skipped and dropped bytes are running totals, so only their growth since the last frame
-        // is noise; until a frame has been counted, the growth only sets the base.
-        const size_t noise = counts.skippedBytes + counts.dropped();
-        if (synced && noise > p3Noise_)
+    p3_.feed(bytes, [this](const P3Frame& frame) {
+        // The total keeps running over all links, so only its growth since the last frame is
+        // noise. A link that opens in the middle of a record skips its rest: that is no noise, so
+        // the first frame of a link (p3Noise_ is NoFrameYet) counts as clean and sets the base.
+        const size_t noise = droppedByReader(p3_.frameCounts());
+        if (noise > p3Noise_)
             noise_.dropped(noise - p3Noise_);
-        else if (synced)
+        else
             noise_.clean();
         p3Noise_ = noise;
-        synced = true;
         readers_.frame(frame);
     });
 }
